The inline number readers that the readers of large files rely on, ParseShortDecimal and ReadNumber, have no checks among the number tests; only ParseNumber is exercised. A mistake in a digit limit, the mantissa bound or a power of ten would therefore pass silently and yield wrong numbers from model files. Please cover both: which texts the short reader takes and which it leaves alone, exact values to the last bit, the sign of zero, and views inside a longer line. ReadNumber should also be shown to match ParseNumber on existing parsing cases and on written number texts.

The parsing tests call ParseNumber and compare it with tables and with strtod, but they never call ParseShortDecimal or ReadNumber. These two are inline functions in the number header: ParseShortDecimal handles the usual number of a model file, and ReadNumber tries it first and falls back to ParseNumber. For the common texts, then, the code that the file readers run is not the code that these tests check.

The short reader has several limits that can go wrong without notice. It accumulates digits in an unsigned 64-bit mantissa, refuses more than 19 digits, refuses a mantissa of 2 to the power 53 or more, and divides once by an entry of a table of powers of ten. An error in any of these gives a plausible but wrong double, not a failure, and that is the kind of fault that tests should catch.

The text "18446744073709551617" shows why the digit limit matters. It is 2 to the power 64 plus 1 and has 20 digits, so the mantissa wraps round to 1. Only the digit count makes ParseShortDecimal refuse it, after which ReadNumber gets 18446744073709551616 from ParseNumber. With the present tests, a limit loosened to 20 would let ReadNumber return 1 and nothing would fail; with the new table, the same mistake fails on both the refusal and the value.

A second example is "9007199254.740991" beside "9007199254.740992". The first has the mantissa 9007199254740991, the last one below the bound, so the short reader takes it and divides by 1e6. The second reaches the bound and is left to ParseNumber. Today neither text is checked through the inline path; the new cases pin both the decision and the result, which must equal what strtod gives.

I want one shared comparison instead of repeating the same lines in each parsing test. ReadersAgree runs the three readers on a text and reports the first disagreement. ReadNumber must accept what ParseNumber accepts, with the same value. ParseShortDecimal may refuse a text that ParseNumber accepts, but must not accept one that ParseNumber refuses, and a refusal must leave the caller's value alone.

That last rule matters because ReadNumber passes the same reference on to ParseNumber after a refusal. I check it only for ParseShortDecimal, where the value is assigned just before the successful return. The header makes no such promise for a ParseNumber that fails, so I do not assert one.

An obvious alternative is to switch the existing tests from ParseNumber to ReadNumber. That would weaken them, because short texts would then be answered by the inline code and the fast path inside ParseNumber would no longer be exercised. So the present ParseNumber checks stay as they are, and the comparison comes in addition. It costs little, even in the random loops of 20000 rounds.

Agreement alone is not enough, since two readers can share a mistake. The tests of the short reader therefore carry expected values of their own, or compare with strtod. They also state whether each text is taken or refused. Without that, a short reader that refused everything would agree with ParseNumber perfectly and lose its whole purpose.

Zero needs separate care. Zeros of either sign compare equal, so ReadersAgree cannot tell them apart, and its comment says so. ParseShortDecimal negates the result when the text starts with a minus, so "-0" gives negative zero. I check this with signbit for the short reader and for ReadNumber, which returns the same result for those texts. For values too small for a double, the existing table already expects a sign, and ReadNumber should meet the same expectation there.

The power table deserves a check of each entry. With 19 digits the number of decimals runs from 0 to 19, so I pad several mantissas with leading zeros to 19 digits and move the point through all these positions. Leading zeros count towards the limit, which a small table also pins: eighteen zeros and a 1 are taken, while one more zero sends the text to ParseNumber, although the value is still 1.

A seeded random loop then covers combinations that I would not write by hand. Shifting a 64-bit number by a random count spreads the mantissas over all lengths, and up to seven leading zeros bring the digit limit into play independently of the mantissa bound. The expected decision follows directly from the digit count and the mantissa. I draw the shift in its own statement, because the order of two generator calls within one expression is not fixed and the sequence should be the same with any compiler.

The readers take a string_view, and a caller that splits a line probably passes views without a terminator behind them. In "-12.375,1.,0.5x" the view of "12" is followed by ".375", which must not be read. I keep these cases to texts that the short reader accepts, so they test its own end condition.

The tests of written text are useful here too. FormatDecimals and Format produce forms such as "3." and long fixed decimals, so I pass each formatted text through the comparison. The test of ShortestExponentText is named ReadsBackExactly but compares only strings; reading each text with ReadNumber and comparing with the original double makes the name true. Those texts have an exponent, so they also exercise the fallback.

Very long texts are the remaining edge case. A 1 followed by 400 zeros leaves the wrapped mantissa at 0, because 10 to the power 400 is divisible by 2 to the power 64, so only the digit count keeps the short reader from accepting it as zero. ReadNumber must refuse it as too large. Since some texts have more than 100000 digits, ReadersAgree shows only the first 60 characters in its failure message. The helper needs string_view, so I include that header and the string header directly.

@@ -2,9 +2,10 @@
  * Checks the conversion of doubles to text and back: number patterns, the general text of fifteen
  * digits, strict parsing and the shortest exact exponent form. Hand-written tables pin exact
  * strings and edge values, while seeded random loops hold one routine against another, strtod for
- * parsing and the pattern formatter for FormatDecimals. General text can lose the last bits of a
- * double: 0.1 + 0.2 is written as 0.3, which ReadsBackAs then refuses for that sum. The tests
- * share no state and may run in any order.
+ * parsing and the pattern formatter for FormatDecimals. The inline readers ParseShortDecimal and
+ * ReadNumber have tables of their own and are held against ParseNumber on many of the other texts.
+ * General text can lose the last bits of a double: 0.1 + 0.2 is written as 0.3, which ReadsBackAs
+ * then refuses for that sum. The tests share no state and may run in any order.
  */
 #include "platform/NumberFormat.h"
 #include "platform/Variant.h"
@@ -16,10 +17,14 @@
 #include <cstdlib>
 #include <random>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using platform::Format;
 using platform::FormatText;
 using platform::ParseNumber;
+using platform::ParseShortDecimal;
+using platform::ReadNumber;
 using platform::Text;
 
 // The tables below fill this by position, so the order of the fields matters.
@@ -105,6 +110,34 @@
         EXPECT_DOUBLE_EQ(std::stod(Text(x)), x) << Text(x);
 }
 
+// Holds the inline readers against ParseNumber. ReadNumber must accept the same texts with the same
+// values. ParseShortDecimal may refuse a text that ParseNumber accepts, but not the reverse, and a
+// refusal must leave the value alone. Zeros of either sign compare equal here. The message shows
+// only the start of the text, since some tests pass more than 100000 digits.
+static ::testing::AssertionResult ReadersAgree(std::string_view text)
+{
+    const std::string shown(text.substr(0, 60));
+    double parsed = -99, read = -99, quick = -99;
+    const bool isNumber = ParseNumber(text, parsed);
+    if (ReadNumber(text, read) != isNumber)
+        return ::testing::AssertionFailure()
+               << "ReadNumber " << (isNumber ? "refuses" : "accepts") << " \"" << shown << '"';
+    if (isNumber && read != parsed)
+        return ::testing::AssertionFailure()
+               << "ReadNumber gives " << read << ", not " << parsed << ", for \"" << shown << '"';
+    if (ParseShortDecimal(text, quick)) {
+        if (!isNumber)
+            return ::testing::AssertionFailure() << "ParseShortDecimal accepts \"" << shown << '"';
+        if (quick != parsed)
+            return ::testing::AssertionFailure()
+                   << "ParseShortDecimal gives " << quick << ", not " << parsed << ", for \"" << shown << '"';
+    } else if (quick != -99) {
+        return ::testing::AssertionFailure()
+               << "ParseShortDecimal refuses \"" << shown << "\" but changes the value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParseNumber, PlainDecimalNumbersOnly)
 {
     // The whole text must be a number: blanks, a comma, hexadecimal and the names of infinity and
@@ -124,6 +157,7 @@
         // storing a result is noticed.
         double v = -99;
         EXPECT_EQ(ParseNumber(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadersAgree(c.text));
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
@@ -181,6 +215,165 @@
         // Exact comparison is needed, since EXPECT_DOUBLE_EQ would let a difference of up to four
         // units in the last place pass.
         EXPECT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_TRUE(ReadersAgree(text));
+    }
+}
+
+TEST(ParseShortDecimal, TakesTheUsualNumbers)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0", 0},          {"7", 7},           {"+7", 7},        {"-12.375", -12.375},
+                 {"1.", 1},         {"-1.", -1},        {".5", 0.5},      {"-.25", -0.25},
+                 {"+.125", 0.125},  {"007.50", 7.5},    {"0.1", 0.1},     {"0.3", 0.3},
+                 {"123456.789", 123456.789}, {"1000000000000000", 1e15}};
+    for (const auto& c : cases) {
+        double v = -99;
+        ASSERT_TRUE(ParseShortDecimal(c.text, v)) << c.text;
+        // One division of two exact doubles is correctly rounded, so the last bit must match too.
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(ReadersAgree(c.text));
+    }
+}
+
+TEST(ParseShortDecimal, KeepsTheSignOfZero)
+{
+    const struct {
+        const char* text;
+        bool negative;
+    } cases[] = {{"0", false}, {"+0", false}, {"0.0", false}, {"-0", true}, {"-0.", true}, {"-.0", true}, {"-0.000", true}};
+    for (const auto& c : cases) {
+        double v = -99, read = -99;
+        ASSERT_TRUE(ParseShortDecimal(c.text, v)) << c.text;
+        EXPECT_EQ(v, 0) << c.text;
+        EXPECT_EQ(std::signbit(v), c.negative) << c.text;
+        ASSERT_TRUE(ReadNumber(c.text, read)) << c.text;
+        EXPECT_EQ(std::signbit(read), c.negative) << c.text;
+    }
+}
+
+TEST(ParseShortDecimal, LeavesOtherTextsToParseNumber)
+{
+    // A refusal does not mean that the text is no number: an exponent is only left to ParseNumber.
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    const struct {
+        const char* text;
+        bool number;
+    } cases[] = {{"1e3", true},    {"1E+15", true}, {"-2.5e-7", true}, {"", false},     {"-", false},
+                 {"+", false},     {".", false},    {"-.", false},     {"--1", false},  {"+-1", false},
+                 {"1-", false},    {"1..", false},  {"1.2.3", false},  {"1,5", false},  {"1/2", false},
+                 {"1:2", false},   {" 1", false},   {"1 ", false},     {"nan", false},  {"inf", false},
+                 {"0x1A", false}};
+    for (const auto& c : cases) {
+        double v = -99, read = -99;
+        EXPECT_FALSE(ParseShortDecimal(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, -99) << '"' << c.text << '"';
+        EXPECT_EQ(ReadNumber(c.text, read), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseShortDecimal, StopsWhereTheMantissaOfADoubleEnds)
+{
+    // 9007199254740992 is 2 to the power 53. From there on not every whole number has a double of
+    // its own, so a division could round a second time. The point does not change the limit.
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {{"9007199254740991", true},   {"9007199254740992", false},   {"9007199254740993", false},
+                 {"9007199254.740991", true},  {"9007199254.740992", false},  {"-.9007199254740991", true},
+                 {"-.9007199254740992", false}, {"9999999999999999999", false}};
+    for (const auto& c : cases) {
+        const double expected = std::strtod(c.text, nullptr);
+        double v = -99, read = -99;
+        EXPECT_EQ(ParseShortDecimal(c.text, v), c.taken) << c.text;
+        EXPECT_EQ(v, c.taken ? expected : -99.0) << c.text;
+        ASSERT_TRUE(ReadNumber(c.text, read)) << c.text;
+        EXPECT_EQ(read, expected) << c.text;
+    }
+}
+
+TEST(ParseShortDecimal, CountsLeadingZerosAmongItsNineteenDigits)
+{
+    // The last text is 2 to the power 64, plus 1. Its digits wrap a 64-bit mantissa round to 1, so
+    // the count alone keeps it from being read as 1.
+    const std::string zeros(18, '0');
+    const struct {
+        std::string text;
+        bool taken;
+        double value;
+    } cases[] = {{zeros + "1", true, 1},
+                 {"0" + zeros + "1", false, 1},
+                 {"." + zeros + "1", true, 1e-19},
+                 {"-." + zeros + "1", true, -1e-19},
+                 {"0." + zeros + "1", false, 1e-19},
+                 {"18446744073709551617", false, 18446744073709551616.0}};
+    for (const auto& c : cases) {
+        double v = -99, read = -99;
+        EXPECT_EQ(ParseShortDecimal(c.text, v), c.taken) << c.text;
+        EXPECT_EQ(v, c.taken ? c.value : -99.0) << c.text;
+        ASSERT_TRUE(ReadNumber(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.value) << c.text;
+    }
+}
+
+TEST(ParseShortDecimal, DividesExactlyForEachCountOfDecimals)
+{
+    // Padded to nineteen digits, each number takes the point in every place, from behind the last
+    // digit to before the first, and so uses each power of ten from 0 to 19.
+    for (const char* number : {"1", "7", "1234567890123457", "9007199254740991"}) {
+        std::string digits(number);
+        digits = std::string(19 - digits.size(), '0') + digits;
+        for (size_t decimals = 0; decimals <= digits.size(); ++decimals) {
+            std::string text = digits;
+            text.insert(text.size() - decimals, ".");
+            double v = -99;
+            ASSERT_TRUE(ParseShortDecimal(text, v)) << text;
+            EXPECT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+        }
+    }
+}
+
+TEST(ParseShortDecimal, ReadsNoFurtherThanItsView)
+{
+    // What follows a view in the line, digits and points included, must not count.
+    const std::string_view line = "-12.375,1.,0.5x";
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {{line.substr(0, 7), -12.375}, {line.substr(1, 2), 12}, {line.substr(8, 2), 1}, {line.substr(11, 3), 0.5}};
+    for (const auto& c : cases) {
+        double v = -99, read = -99;
+        ASSERT_TRUE(ParseShortDecimal(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        ASSERT_TRUE(ReadNumber(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.value) << c.text;
+    }
+}
+
+TEST(ParseShortDecimal, TakesWhatFitsAndAgreesToTheLastBit)
+{
+    std::mt19937_64 gen(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The random shift spreads the mantissas over all lengths, on both sides of the limit. It
+        // is drawn on its own, since the order of two calls in one expression is not fixed.
+        const int shift = static_cast<int>(gen() % 64);
+        const unsigned long long mantissa = gen() >> shift;
+        std::string text(gen() % 8, '0');
+        text += std::to_string(mantissa);
+        const size_t digits = text.size();
+        const size_t decimals = gen() % (digits + 1);
+        if (decimals > 0 || gen() % 2)
+            text.insert(digits - decimals, ".");
+        if (gen() % 2)
+            text.insert(0, "-");
+        const bool fits = digits <= 19 && mantissa < (1ull << 53);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        double v = -99, read = -99;
+        ASSERT_EQ(ParseShortDecimal(text, v), fits) << text;
+        EXPECT_EQ(v, fits ? expected : -99.0) << text;
+        ASSERT_TRUE(ReadNumber(text, read)) << text;
+        EXPECT_EQ(read, expected) << text;
     }
 }
 
@@ -243,7 +436,10 @@
             std::string pattern = "#########0." + std::string(static_cast<size_t>(decimals), '#');
             // The call fills the buffer before the string is built from it, and its result marks
             // the end of the text, so no terminator is needed.
-            ASSERT_EQ(std::string(out, platform::FormatDecimals(x, decimals, out)), Format(x, pattern)) << x;
+            const std::string text = Format(x, pattern);
+            ASSERT_EQ(std::string(out, platform::FormatDecimals(x, decimals, out)), text) << x;
+            // Written numbers such as "3." are what the inline readers are meant for.
+            ASSERT_TRUE(ReadersAgree(text));
         }
     }
 }
@@ -276,6 +472,10 @@
     EXPECT_FALSE(ParseNumber("1e99999999999999999999999", v));
     ASSERT_TRUE(ParseNumber("0e99999999999999999999999", v));
     EXPECT_EQ(v, 0);
+    // The third text is a plain 1 behind its zeros, which only the count of digits keeps from the
+    // short reader.
+    for (const std::string& text : {"0." + zeros + "1e100020", "1" + zeros + "e-100010", zeros + "1", "0." + zeros})
+        EXPECT_TRUE(ReadersAgree(text));
 }
 
 TEST(ParseNumber, AValueTooSmallForADoubleIsTheNearestOne)
@@ -296,13 +496,22 @@
         // Zeros of either sign compare equal, so the sign that "-1e-400" must keep needs its own
         // check.
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        double read = -99;
+        ASSERT_TRUE(ReadNumber(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.value) << c.text;
+        EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
     }
     // Too large stays refused, however the digits are written.
     double v = 0;
     // With 400 zeros the third text is 1e400 and the fourth is 10 to the power -401 + 800, or
     // 1e399.
-    for (const std::string& text : {std::string("1e309"), std::string("-1e99999"), "1" + zeros, "0." + zeros + "1e800"})
+    for (const std::string& text :
+         {std::string("1e309"), std::string("-1e99999"), "1" + zeros, "0." + zeros + "1e800"}) {
         EXPECT_FALSE(ParseNumber(text, v)) << text;
+        // The digits of the third text wrap a 64-bit mantissa round to 0, which must not be taken
+        // for its value.
+        EXPECT_FALSE(ReadNumber(text, v)) << text;
+    }
 }
 
 TEST(ShortestExponentText, ReadsBackExactly)
@@ -316,6 +525,11 @@
         double x;
         const char* text;
     } cases[] = {{1e-11, "1E-11"}, {-2.5e300, "-2.5E300"}, {5e-324, "5E-324"}, {1, "1E0"}, {0.1 + 0.2, "3.0000000000000004E-1"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(out, platform::ShortestExponentText(c.x, out)), c.text);
-}
+    for (const auto& c : cases) {
+        const std::string text(out, platform::ShortestExponentText(c.x, out));
+        EXPECT_EQ(text, c.text);
+        double back = -99;
+        ASSERT_TRUE(ReadNumber(text, back)) << text;
+        EXPECT_EQ(back, c.x) << text;
+    }
+}
